The pointer probe's tests leave several of its promises unchecked. Nothing wakes a waiting thread, and no wait runs on a thread other than the one moving the mouse. The comment on the warp says it is no input, but the test just reads the new position. No test covers the right button, or several moves arriving before one read.

Please cover these cases on the real X display. A thread that follows the pointer relies on them, and a regression would show up as missed input, needless reads or a wait that cannot be ended. The tests must not depend on lucky thread timing.

The probe exists so that a thread can look at the pointer often without a round trip to the server each time. That depends on three promises in `PointerProbe`: input stays reported until the next read, a warp is not a device's input, and `wake()` ends a wait at once. The tests need to pin these down, because a caller that waits between reads would otherwise lose input or hang without any check failing.

The warp is the clearest gap. The comment says that a warp is no input, yet after `mouse.warp(50, 60)` the test goes straight to `probe->read()` and compares the position. If the probe wrongly counted the warp as input, the read would still return x 50 and the test would still pass. The read also clears whatever was pending, so a check placed after it would prove nothing.

I therefore put `EXPECT_FALSE(probe->wait_for_input(50ms))` between the warp and the read. With the same warp to (50, 60), a probe that reports it as input now fails there, and a correct one goes on to the position check. A short wait is better than a single `input_since_read()` call, because an event that reaches the probe's connection slightly late is still caught. The cost is 50 ms on every successful run, which is acceptable for one check.

The second promise concerns input that has been heard but not yet read. The interface defines it as input since the last read, so asking must not use it up. The new test moves the mouse to (210, 160) and then to (220, 170), and asks three times: a long wait, `input_since_read()`, and a wait of `0ms`. All three must be true. A probe that cleared its flag inside `wait_for_input` would pass the first question and fail the second.

A single read then has to answer for both moves. `Mouse::move` calls `XSync`, so the server has handled both motions before the test asks anything. The read must therefore give 220 and 170, and `input_since_read()` must be false afterwards. If the probe counted events and consumed one per read, it would still claim news at that point, and the caller would make a query that tells it nothing.

Buttons need a small extension of the helper. `Mouse::button` passes a fixed 1 to `XTestFakeButtonEvent`, so the test's mouse can press just the left button. I add a `number` parameter with a default of 1, which keeps `button(down)` meaning what it means today. With 3, a press and a release must each be heard, since the interface speaks of a device that has pressed or let go and names no particular button. The state must show `left_down` as false both times. An implementation that treated any held button as the left one would report true after the press.

The wait on another thread takes more care. I start `wait_for_input(60s)` through `std::async`, and check that it is still running after 50 ms, so an immediate return with no input is caught. Then the main thread moves the mouse to (230, 180) and expects the result to be true. There is no harmful race here: if the worker is slow to start and the move comes first, the move is still input since the last read, so the wait returns true anyway. The `Mouse` keeps its own `Display`, and the probe holds its own connection too, so the two threads do not share one.

`wake()` does have a race. The interface says that it ends a wait, but it does not say whether a wake sent before the wait begins is remembered. If the test called it once and the worker had not yet entered the wait, a perfectly valid probe could then sit there for the full 60 seconds. Sleeping first would only make that less likely. Instead I call `wake()` again every 10 ms until the future is ready, which is correct under either reading of the interface.

That loop needs a limit, otherwise a broken `wake()` would be hidden by the wait's own timeout. The deadline is 30 seconds, half of the 60-second wait, so a wait that ends by itself cannot pass for one that was woken. If `wake()` does nothing, the loop stops at the deadline and `EXPECT_LT` fails. The future is still joined through `get()`, so the worker never outlives the probe. The result must be false, because nothing moved after the last read and a wake is no input.

The three new tests share the same start: a working mouse, a known position, and a probe that hears input and has already read once. I put that in `probe_at`, which returns null if any step fails, so that each test needs one `ASSERT_TRUE`. It asks `hears_input()` as well, because without that every later question about input is meaningless. A full fixture class would work too, but the existing test prepares its own probe so that it can check the state before the first read, and I would rather leave that setup alone.

The includes gain `<future>` for `std::async` and `<memory>` for the helper's return type. The opening comment describes hearing input without a query and not reporting a still pointer again, so I extend it to mention ending a wait from another thread. The existing checks around the warp stay, since the position after a read is still worth verifying.

@@ -1,10 +1,12 @@
-// The pointer probe on the test's own X display: a device's input is heard without a query, a
-// pointer nobody touches is not reported again.
+// The pointer probe on the test's own X display: a device's input is heard without a query and kept
+// until a read, a pointer nobody touches is not reported again, and another thread can end a wait.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/pointer_probe.h"
 
@@ -27,8 +29,8 @@
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XSync(display_, False);
   }
-  void button(bool down) {
-    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+  void button(bool down, unsigned number = 1) {
+    XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
     XSync(display_, False);
   }
   // A program putting the pointer elsewhere: no device took part.
@@ -47,6 +49,16 @@
  private:
   Display* display_;
 };
+
+// A probe that has read the pointer where the mouse put it, so that it has nothing new to tell. Null
+// when any step of that fails.
+std::unique_ptr<platform::PointerProbe> probe_at(Mouse& mouse, int x, int y) {
+  if (!mouse.ok()) return nullptr;
+  mouse.move(x, y);
+  auto probe = platform::open_pointer_probe();
+  if (!probe || !probe->hears_input() || !probe->read()) return nullptr;
+  return probe;
+}
 
 TEST(PointerProbe, HearsEachDeviceInputAndNothingWhileThePointerIsStill) {
   Mouse mouse;
@@ -93,10 +105,63 @@
 
   // A warp is no input; a read sees where it put the pointer.
   mouse.warp(50, 60);
+  EXPECT_FALSE(probe->wait_for_input(50ms)) << "a warp was heard as input";
   at = probe->read();
   ASSERT_TRUE(at);
   EXPECT_EQ(at->x, 50);
   EXPECT_EQ(at->y, 60);
 }
 
+TEST(PointerProbe, KeepsWhatItHeardUntilARead) {
+  Mouse mouse;
+  auto probe = probe_at(mouse, 200, 150);
+  ASSERT_TRUE(probe);
+  mouse.move(210, 160);
+  mouse.move(220, 170);
+  // Asking does not use the input up.
+  EXPECT_TRUE(probe->wait_for_input(30s));
+  EXPECT_TRUE(probe->input_since_read());
+  EXPECT_TRUE(probe->wait_for_input(0ms));
+  // One read answers for both moves.
+  const auto at = probe->read();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 220);
+  EXPECT_EQ(at->y, 170);
+  EXPECT_FALSE(probe->input_since_read());
+}
+
+TEST(PointerProbe, HearsTheRightButtonWithoutTakingItForTheLeft) {
+  Mouse mouse;
+  auto probe = probe_at(mouse, 200, 150);
+  ASSERT_TRUE(probe);
+  for (const bool down : {true, false}) {
+    mouse.button(down, 3);
+    EXPECT_TRUE(probe->wait_for_input(30s)) << "down: " << down;
+    const auto at = probe->read();
+    ASSERT_TRUE(at) << "down: " << down;
+    EXPECT_FALSE(at->left_down) << "down: " << down;
+    EXPECT_FALSE(probe->input_since_read()) << "down: " << down;
+  }
+}
+
+TEST(PointerProbe, EndsAWaitOnAnotherThreadByInputOrWake) {
+  Mouse mouse;
+  auto probe = probe_at(mouse, 200, 150);
+  ASSERT_TRUE(probe);
+  const auto long_wait = [&probe] { return probe->wait_for_input(60s); };
+  auto waiting = std::async(std::launch::async, long_wait);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "ended without input";
+  mouse.move(230, 180);
+  EXPECT_TRUE(waiting.get());
+  ASSERT_TRUE(probe->read());
+
+  // A wake may come before the wait has begun: it is repeated until the wait ends.
+  waiting = std::async(std::launch::async, long_wait);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (waiting.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+    probe->wake();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wake did not end the wait";
+  EXPECT_FALSE(waiting.get()) << "a wake is no input";
+}
+
 }  // namespace
